Choosing which shipped levels to test does more work than it needs to for every level file. It lists and sorts all the names first, then goes back to each file and splits its header through a string stream and a list of strings. This selection should cost less per file, because it grows with each level we ship. The chosen levels and their order must stay exactly the same.

`oneLevelPerShape` works in two passes. The first walks the directory, collects every matching stem and sorts the whole list. The second rebuilds each path from `shippedTemplates()` and the name, opens the file, reads the first line, copies it into a `std::stringstream` and fills a vector of four strings, of which only `f[1]` and `f[3]` are used. So each level file costs a stored name, a share of the sort, a rebuilt path, a stream with its own copy of the header, and a vector, even when its shape is already taken. The function probably supplies the values of a parameterised test, in which case it runs whenever the test program starts, even for a filtered run.

The shape is read from the header, so every file still has to be opened once; I can't skip files without guessing shapes from names. What can go is the work around that read. While walking the directory I already hold `entry.path()`, so I can open the file there and keep, in a map from shape to name, the smallest name met so far. The sort then covers only the chosen names. I considered keeping the two passes and replacing only the stream, but that would leave the full name list and the second path construction in place for no benefit. Caching the result would not help either, since the cost lies in a single call.

The choice must not change. Today the names are sorted and the first one of each shape wins, which is the smallest name of that shape under `std::string` comparison. Directory order is unspecified, so the map has to compare names and not simply keep the first arrival. If `b` comes before `a` and both have the same shape, the present code picks `a` after sorting; the new code stores `b` and then replaces it with `a`. The map iterates in shape order, so I sort the picked names before returning them, which restores the present name order.

Field splitting has to match too. For a header `3,4,7,12,9`, the present code gives `f[1]` as `4` and `f[3]` as `12`, and `headerField` returns the same two values by stepping over one and three commas. For a short header `3,4`, `f[3]` stays empty today, and the helper returns an empty view when it runs out of commas. Reusing one `header` string across files saves allocations but adds a trap: `std::getline` leaves the string untouched when the file failed to open, so a stale header could be read as that file's shape. Clearing it before each read keeps the present result, an empty shape.

The views point into `header`, so the map key copies them into strings before the next file overwrites it. The checks on each built tower need no change. What should be pinned down is that the list of selected levels is identical before and after, names and order alike. I expect the gain to be in allocations, stream set-up and sorting; opening the files remains and may well dominate, so I make no claim about how much time is saved.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/block.h"
@@ -26,26 +28,35 @@
 // The colour of a pillow hidden under an obstacle.
 constexpr int kCoveredColour = 98;
 
+// Field `index` (from 0) of a comma-separated line; empty when the line has fewer.
+std::string_view headerField(std::string_view line, int index) {
+    for (; index > 0; --index) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return line.substr(0, line.find(','));
+}
+
 // One shipped level for each pair of colour count and tower height: the build does the
 // same for every file of a pair, and building a scene's whole stock is not cheap.
 std::vector<std::string> oneLevelPerShape() {
-    std::vector<std::string> names;
+    // The smallest name met of each shape; the directory comes in no particular order.
+    std::map<std::pair<std::string, std::string>, std::string> firstOfShape;
+    std::string header;
     for (const auto& entry : fs::directory_iterator(shippedTemplates())) {
         const std::string stem = entry.path().stem().string();
-        if (entry.path().extension() == ".csv" && stem.rfind("stars", 0) != 0) names.push_back(stem);
+        if (entry.path().extension() != ".csv" || stem.rfind("stars", 0) == 0) continue;
+        header.clear();  // a file that does not open leaves the string as it was
+        std::ifstream in(entry.path());
+        std::getline(in, header);
+        const std::pair<std::string, std::string> shape{headerField(header, 1), headerField(header, 3)};
+        const auto [slot, added] = firstOfShape.try_emplace(shape, stem);
+        if (!added && stem < slot->second) slot->second = stem;
     }
-    std::sort(names.begin(), names.end());
     std::vector<std::string> picked;
-    std::set<std::pair<std::string, std::string>> shapes;
-    for (const std::string& name : names) {
-        std::ifstream in(shippedTemplates() / (name + ".csv"));
-        std::string header;
-        std::getline(in, header);
-        std::stringstream fields(header);
-        std::vector<std::string> f(4);
-        for (auto& field : f) std::getline(fields, field, ',');
-        if (shapes.insert({f[1], f[3]}).second) picked.push_back(name);
-    }
+    for (auto& chosen : firstOfShape) picked.push_back(std::move(chosen.second));
+    std::sort(picked.begin(), picked.end());
     return picked;
 }
 
